The Spon reader's tests barely check the place that a warning or an error names. Every warning expected by the test on rates without a number is on line 1 of the only book in its folder, and so is each case of the test on malformed levels and cut books. A reader that always answered line 1, or named the wrong book of several, would pass both. I want these tests to cover items on later lines and folders with more than one book, because a user with a long price list depends on that place to find the fault. Checks made today must stay.

The reader's warnings and errors carry a place: the book's path, the line, and for a warning the element too. The tests compare that place, but their sources are too simple for the comparison to prove much. In `TariffeSenzaNumeroSonoAvvisi` the loop builds each expected warning with the fixed text "b.xml, Riga: 1", and in `ErroriDelLibro` each case expects `e.Dove().riga` to be 1.

The cause lies in how the books are built. `Libro` joins the library, the section, the subsection and the items without a line break, so in those two tests everything stands on line 1. With a single book in the folder, the file name cannot be wrong in an interesting way either. A reader that returned a constant 1, or that kept the path of the first book it opened, would satisfy these expectations.

`MarkupDanneggiatoEUnErrore` is stronger on lines, because it computes the expected line from a damaged book of many lines. It still writes only `b.xml`, so it says nothing about which of several books is named. `CodificaDichiarata` has one error on line 2, where the line comes from the XML declaration in front of the book and not from the position of an item.

I want the item lines to be predictable without counting characters. `LibroSuRighe` takes a list of items and hands `Libro` the same items with a line break before each one and another after the last. The opening markup stays on line 1, the first item is on line 2, the second on line 3. An item made by `Voce` contains no line break of its own, so the item and its rates share a line, and the expected number does not depend on whether the reader counts from the item or from the rate element.

I considered changing `Libro` itself to break lines. That would move the items in every existing case, and the cut book would fail at another character: `substr(0, 120)` relies on the present layout, where the broken tag starts at character 117. A second builder on top of the first leaves the old cases exactly as they are and lets new ones sit beside them.

For warnings, the expected entry needs a line as well as a text and an element. I replace the pair with a small struct, `AvvisoAtteso`, whose `riga` defaults to 1. The existing entries keep their two values and their meaning, and only the new ones give a line. The complete string, with file, line and element, is put together by `AvvisoA`, because the test with several books needs the same format.

The lambdas `esclusa` and `vuota` have "D20.0001" written into their text, which ties them to the first item of a book. An item on a later line has a later code, so both take the code as a last parameter with the old one as default, just as `nonNumero` already does. The calls that exist keep producing the same text.

One example shows the difference for warnings. Take a book of three items whose first has the total "12-15", whose second is sound, and whose third has the labour rate "n.d." beside a material rate of 3.00. The present loop can only expect "Riga: 1" for both warnings, so this book cannot be described at all. With the new entries the first warning is expected at line 2 on `total_rate` and the second at line 4 on `labour_pounds`, with the code D20.0003 and the price 3. A constant line now fails on both.

The errors get the same treatment. With `level="x"` on the third item, the message is the same as in the one-line case, but `Dove().riga` must be 4. An empty level on the second item must give 3. For a cut book I end the text eight characters into the last `<item_description>`, which leaves `<item_de` after `<item>` on line 3. The message must then give line 3, character 7 and the tag "item_de". This follows the existing message, which reports the character where the broken tag starts.

Each of those error cases now sits between two sound books, `a.xml` and `c.xml`, and the error must still name `b.xml`. The damaged-markup cases get the sound book in front of the damaged one. I don't put two faulty books in one folder, because which fault surfaces first would depend on whether the reader checks all the books before it writes anything, and that order is not something I want to fix by accident.

For warnings across books I add a test with three books written out of name order, one of them with its extension in capitals, and a text file beside them. The header of the reader promises the `.xml` files in sorted order, as full paths and regardless of letter case, so `FileXMLSpon` is compared directly. Two of the books contain the same faulty item with the same code, and the last one has an XML declaration line in front. Their warnings have identical text, so only the place separates them: line 3 of `b.XML` and line 4 of `c.xml`. The names are chosen so that sorting gives the same order with or without regard to case.

That test relies on item codes starting again in each book, so that both warnings say D20.0002. Each book opens a section of its own, and the numbering probably restarts there in any case; a reader that carried the counter over would show up as a different code. I also count the six items, since a warning must not cost the item it speaks about.

The encoding errors carry the line in their message, so they need only two more cases. A Windows-1252 text in the third item of a book without a declaration must be reported at line 4, on `item_description`. A stray no-break-space byte in the labour rate of the third item, behind a declaration line, must be reported at line 5, on `labour_pounds`. The second also pins down that the element named is the one holding the byte. I leave the form and the `Dove().riga` of these errors unchecked, as they are today, because nothing I can point to fixes them.

The try and catch around the reader is repeated in the three error tests that I extend, so I move it into `ErroreDi`, which returns the `TarivoxError` or nothing. A case that reads without an error still fails through `ADD_FAILURE`, and the loop goes on to the next case. Any other exception still leaves the helper and fails the test. In `ErroriDelLibro` the expected message and line now live in a local struct, so the comment on `Caso`, which speaks of error messages, has to be corrected. The comparisons of message, file, line and form remain in the tests, where a failure shows which of them is wrong.

@@ -72,6 +72,14 @@
          "</subsection></section></library>";
 }
 
+// The same book with each item on a line of its own: the first item stands on line 2, the second
+// on line 3 and so on, so the line named by a warning or an error tells the items apart.
+std::string LibroSuRighe(const Righe& voci, const std::string& approssimato = "") {
+  std::string righe;
+  for (const std::string& v : voci) righe += "\n" + v;
+  return Libro(righe + "\n", approssimato);
+}
+
 // The attribute text must begin with a space, for example " level=\"2\"". Each item gets an empty
 // <rate_columns/> before its prices, and an empty price text gives an item with no price elements
 // at all.
@@ -87,6 +95,22 @@
                     const std::string& totale, const std::string& unita = "") {
   return "<pc_pounds>" + pc + "</pc_pounds><labour_pounds>" + manodopera + "</labour_pounds><material_pounds>" +
          materiale + "</material_pounds><unit>" + unita + "</unit><total_rate><b>" + totale + "</b></total_rate>";
+}
+
+// The error with which the reader stops on a folder, or nothing when it reads the folder to the
+// end. An exception of another type passes through and fails the test.
+std::optional<TarivoxError> ErroreDi(const std::string& cartella) {
+  try {
+    test::Traccia(Leggi, cartella);
+  } catch (const TarivoxError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A warning as the run collects it: its text, then the book, the line and the element it names.
+std::string AvvisoA(const std::string& testo, const std::string& libro, long riga, const std::string& elemento) {
+  return testo + " (File: " + libro + ", Riga: " + std::to_string(riga) + ", Campo: " + elemento + ")";
 }
 
 // The two books of data/spon (see data/genera_spon.py), read in name order.
@@ -173,8 +197,8 @@
   EXPECT_NE(righe.back().find("Tariffa=\"D20.10001\""), std::string::npos) << righe.back();
 }
 
-// One case of a table test: nome labels failures and attese holds the expected lines, filtered to
-// one record kind or giving an error message.
+// One case of the item rules: nome labels failures and attese holds the expected lines, filtered
+// to one record kind.
 struct Caso {
   const char* nome;
   std::string libro;
@@ -253,27 +277,48 @@
 
 TEST(EN_Spon, ErroriDelLibro) {
   const std::string falso = "<isapproximate>false</isapproximate>";
-  const Caso casi[] = {
+  // A sound item for an approximate book and one for a book with labour and material rates.
+  const std::string buona = Voce("", "a", "<low_rate>1</low_rate><high_rate>1</high_rate>");
+  const std::string piena = Voce("", "a", Colonne("", "1", "", ""));
+  const std::string suRighe = LibroSuRighe({buona, buona});
+  struct CasoErrore {
+    const char* nome;
+    std::string libro;
+    std::string messaggio;
+    long riga;
+  };
+  const CasoErrore casi[] = {
       {"a level that is no whole number", Libro(Voce(" level=\"x\"", "a", "")),
-       {"Il valore \"x\" dell'attributo XML \"level\" non \xE8 un numero intero."}},
+       "Il valore \"x\" dell'attributo XML \"level\" non \xE8 un numero intero.", 1},
       {"an empty level", Libro(Voce(" level=\"\"", "a", "")),
-       {"Il valore \"\" dell'attributo XML \"level\" non \xE8 un numero intero."}},
-      {"a book cut short", Libro(Voce("", "a", "<low_rate>1</low_rate><high_rate>1</high_rate>")).substr(0, 120),
-       {"Il markup del libro si interrompe alla riga 1, carattere 117: il tag \"su\" non si chiude."}},
-  };
-  for (const Caso& c : casi) {
+       "Il valore \"\" dell'attributo XML \"level\" non \xE8 un numero intero.", 1},
+      {"a book cut short", Libro(buona).substr(0, 120),
+       "Il markup del libro si interrompe alla riga 1, carattere 117: il tag \"su\" non si chiude.", 1},
+      {"a level that is no whole number, on the third item",
+       LibroSuRighe({buona, buona, Voce(" level=\"x\"", "a", ""), buona}),
+       "Il valore \"x\" dell'attributo XML \"level\" non \xE8 un numero intero.", 4},
+      {"an empty level, on the second item of a book with labour and material rates",
+       LibroSuRighe({piena, Voce(" level=\"\"", "a", ""), piena}, falso),
+       "Il valore \"\" dell'attributo XML \"level\" non \xE8 un numero intero.", 3},
+      // The text ends with "<item><item_de", so the broken tag starts at the seventh character.
+      {"a book cut short in its second item", suRighe.substr(0, suRighe.rfind("<item_description>") + 8),
+       "Il markup del libro si interrompe alla riga 3, carattere 7: il tag \"item_de\" non si chiude.", 3},
+  };
+  for (const CasoErrore& c : casi) {
+    SCOPED_TRACE(c.nome);
     Libri l("errori");
-    l.Libro("b.xml", c.libro);
-    try {
-      // Reaching the next line means the reader accepted a bad book, which fails the case.
-      test::Traccia(Leggi, l.Cartella());
-      ADD_FAILURE() << c.nome;
-    } catch (const TarivoxError& e) {
-      EXPECT_EQ(e.Messaggio(), c.attese[0]) << c.nome;
-      EXPECT_EQ(e.Dove().file, l.Cartella() + "b.xml") << c.nome;
-      EXPECT_EQ(e.Dove().riga, 1) << c.nome;
-      EXPECT_EQ(e.Resa(), Forma::Proprio) << c.nome;
+    // A sound book on either side: the error must name the bad one.
+    l.Libro("a.xml", Libro(buona)).Libro("b.xml", c.libro).Libro("c.xml", Libro(buona));
+    const std::optional<TarivoxError> e = ErroreDi(l.Cartella());
+    if (!e) {
+      // The reader accepted a bad book, which fails the case.
+      ADD_FAILURE() << "read";
+      continue;
     }
+    EXPECT_EQ(e->Messaggio(), c.messaggio);
+    EXPECT_EQ(e->Dove().file, l.Cartella() + "b.xml");
+    EXPECT_EQ(e->Dove().riga, c.riga);
+    EXPECT_EQ(e->Resa(), Forma::Proprio);
   }
 }
 
@@ -338,24 +383,25 @@
   for (const Danno& d : danni) {
     SCOPED_TRACE(d.nome);
     Libri l("danni");
-    l.Libro("b.xml", d.libro);
-    try {
-      test::Traccia(Leggi, l.Cartella());
+    // The healthy book comes first in name order: the error must name the damaged one.
+    l.Libro("a.xml", sano).Libro("b.xml", d.libro);
+    const std::optional<TarivoxError> e = ErroreDi(l.Cartella());
+    if (!e) {
       ADD_FAILURE() << "read";
-    } catch (const TarivoxError& e) {
-      // The expected line is computed from the damaged book itself, so the test does not depend on
-      // fixed line numbers.
-      const long r = riga(d.libro, d.dove, d.ultima);
-      const std::string m = e.Messaggio();
-      // rfind with position 0 is a starts-with test: the message must open with the fixed prefix
-      // and the computed line.
-      EXPECT_EQ(m.rfind("Il markup del libro si interrompe alla riga " + std::to_string(r), 0), 0u) << m;
-      // Compares the tail of the message, since the part between prefix and tail, such as a
-      // character position, differs from case to case.
-      EXPECT_EQ(m.substr(m.size() - std::string(d.messaggio).size()), d.messaggio) << m;
-      EXPECT_EQ(e.Dove().file, l.Cartella() + "b.xml");
-      EXPECT_EQ(e.Dove().riga, r);
+      continue;
     }
+    // The expected line is computed from the damaged book itself, so the test does not depend on
+    // fixed line numbers.
+    const long r = riga(d.libro, d.dove, d.ultima);
+    const std::string m = e->Messaggio();
+    // rfind with position 0 is a starts-with test: the message must open with the fixed prefix
+    // and the computed line.
+    EXPECT_EQ(m.rfind("Il markup del libro si interrompe alla riga " + std::to_string(r), 0), 0u) << m;
+    // Compares the tail of the message, since the part between prefix and tail, such as a
+    // character position, differs from case to case.
+    EXPECT_EQ(m.substr(m.size() - std::string(d.messaggio).size()), d.messaggio) << m;
+    EXPECT_EQ(e->Dove().file, l.Cartella() + "b.xml");
+    EXPECT_EQ(e->Dove().riga, r);
   }
 }
 
@@ -386,21 +432,27 @@
   };
   // Warning for a rate left out of the price while other rates still give it. prezzo is the price
   // written.
-  auto esclusa = [](const std::string& testo, const std::string& prezzo) {
-    return "La tariffa \"" + testo + "\" della voce \"D20.0001\" non \xE8 un numero e resta fuori dal prezzo: la voce "
-           "\xE8 scritta con prezzo " + prezzo + ".";
+  auto esclusa = [](const std::string& testo, const std::string& prezzo, const char* voce = "D20.0001") {
+    return "La tariffa \"" + testo + "\" della voce \"" + voce +
+           "\" non \xE8 un numero e resta fuori dal prezzo: la voce \xE8 scritta con prezzo " + prezzo + ".";
   };
   // Warning for an empty rate element, with the price the item still gets.
-  auto vuota = [](const std::string& prezzo) {
-    return "Una tariffa della voce \"D20.0001\" \xE8 vuota: la voce \xE8 scritta con prezzo " + prezzo + ".";
+  auto vuota = [](const std::string& prezzo, const char* voce = "D20.0001") {
+    return std::string("Una tariffa della voce \"") + voce + "\" \xE8 vuota: la voce \xE8 scritta con prezzo " +
+           prezzo + ".";
+  };
+  // The warning text, the element it names and the line of the book on which that element stands.
+  struct AvvisoAtteso {
+    std::string testo;
+    std::string elemento;
+    long riga = 1;
   };
   struct CasoAvviso {
     const char* nome;
     std::string libro;
     Righe voci;
-    // Each pair is the warning text and the element it names, which the loop turns into the full
-    // expected line.
-    std::vector<std::pair<std::string, std::string>> avvisi;  // text, element
+    // The loop turns each entry into the full expected line.
+    std::vector<AvvisoAtteso> avvisi;
   };
   // Every item here sits under the first super-chapter, chapter and subchapter, so the id suffix
   // is shared.
@@ -439,6 +491,24 @@
       {"a plain item with a rate of one column: no warning",
        Libro(Voce("", "a", Colonne("", "&#8211;", "4", "&#8211;")), falso),
        {"VoceEP 2 Tariffa=\"D20.0001\" DesEstesa=\"a\" Prezzo1=4" + id}, {}},
+      {"items on lines of their own: each warning names its item's line",
+       LibroSuRighe({Voce("", "a", Colonne("", "", "", "12-15")), Voce("", "b", Colonne("", "1", "", "")),
+                     Voce("", "c", Colonne("", "n.d.", "3.00", ""))},
+                    falso),
+       {"VoceEP 2 Tariffa=\"D20.0001\" DesEstesa=\"a\"" + id,
+        "VoceEP 3 Tariffa=\"D20.0002\" DesEstesa=\"b\" Prezzo1=1" + id,
+        "VoceEP 4 Tariffa=\"D20.0003\" DesEstesa=\"c\" Prezzo1=3" + id},
+       {{nonNumero("12-15"), "total_rate", 2}, {esclusa("n.d.", "3", "D20.0003"), "labour_pounds", 4}}},
+      {"the same in an approximate book, with two warnings on one line",
+       LibroSuRighe({Voce("", "a", "<low_rate>1</low_rate><high_rate>1</high_rate>"),
+                     Voce("", "b", "<low_rate> </low_rate><high_rate>8</high_rate>"),
+                     Voce("", "c", "<low_rate>\xE2\x80\x94</low_rate><high_rate>&#8211;</high_rate>")}),
+       {"VoceEP 2 Tariffa=\"D20.0001\" DesEstesa=\"a\" Prezzo1=1 Prezzo2=1 Prezzo3=1" + id,
+        "VoceEP 3 Tariffa=\"D20.0002\" DesEstesa=\"b\" Prezzo1=8 Prezzo3=8" + id,
+        "VoceEP 4 Tariffa=\"D20.0003\" DesEstesa=\"c\"" + id},
+       {{vuota("8", "D20.0002"), "low_rate", 3},
+        {nonNumero("\x97", "D20.0003"), "low_rate", 4},
+        {nonNumero("\x96", "D20.0003"), "high_rate", 4}}},
   };
   for (const CasoAvviso& c : casi) {
     Libri l("avvisi");
@@ -448,10 +518,34 @@
     // the items.
     EXPECT_EQ(test::Traccia(Leggi, l.Cartella(), "VoceEP", &avvisi), c.voci) << c.nome;
     std::vector<std::string> attesi;
-    for (const auto& [testo, elemento] : c.avvisi)
-      attesi.push_back(testo + " (File: " + l.Cartella() + "b.xml, Riga: 1, Campo: " + elemento + ")");
+    for (const AvvisoAtteso& a : c.avvisi)
+      attesi.push_back(AvvisoA(a.testo, l.Cartella() + "b.xml", a.riga, a.elemento));
     EXPECT_EQ(avvisi, attesi) << c.nome;
   }
+}
+
+// In a folder of several books a warning names the book and the line of its own rate. Two of the
+// books warn with the same text, so the place alone tells the warnings apart.
+TEST(EN_Spon, GliAvvisiNominanoIlLoroLibro) {
+  const std::string falso = "<isapproximate>false</isapproximate>";
+  const std::string buona = Voce("", "a", Colonne("", "1", "", ""));
+  const std::string conAvviso = LibroSuRighe({buona, Voce("", "b", Colonne("", "", "", "12-15"))}, falso);
+  Libri l("piulibri");
+  // Written out of name order, one with its extension in capitals, beside a file that is no book.
+  // The declaration moves the items of the last book one line down.
+  l.Libro("c.xml", "<?xml version=\"1.0\"?>\n" + conAvviso)
+      .Libro("leggimi.txt", conAvviso)
+      .Libro("b.XML", conAvviso)
+      .Libro("a.xml", LibroSuRighe({buona, buona}, falso));
+  const Righe libri = {l.Cartella() + "a.xml", l.Cartella() + "b.XML", l.Cartella() + "c.xml"};
+  EXPECT_EQ(FileXMLSpon(l.Cartella()), libri);
+
+  std::vector<std::string> avvisi;
+  // Two items a book, the ones with a warning included.
+  EXPECT_EQ(test::Traccia(Leggi, l.Cartella(), "VoceEP", &avvisi).size(), 6u);
+  const std::string testo =
+      "Il prezzo \"12-15\" della voce \"D20.0002\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0.";
+  EXPECT_EQ(avvisi, (Righe{AvvisoA(testo, libri[1], 3, "total_rate"), AvvisoA(testo, libri[2], 4, "total_rate")}));
 }
 
 // A book in the code page it declares reads as its UTF-8 copy; a byte that
@@ -482,17 +576,24 @@
                "(UTF-8)."},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + cp1252,
        "Il libro dichiara la codifica \"UTF-16\", che il programma non legge."},
+      // The bad byte stands in the third item, after two sound ones.
+      {LibroSuRighe({Voce("", "a", Colonne("", "1", "", "")), Voce("", "b", Colonne("", "1", "", "")), voce}),
+       "Il testo dell'elemento \"item_description\" alla riga 4 non \xE8 scritto nella codifica del libro (UTF-8)."},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+           LibroSuRighe({Voce("", "a", Colonne("", "1", "", "")), Voce("", "b", Colonne("", "1", "", "")),
+                         Voce("", "c", Colonne("", "12.50\xA0", "", ""))}),
+       "Il testo dell'elemento \"labour_pounds\" alla riga 5 non \xE8 scritto nella codifica del libro (utf-8)."},
   };
   for (const auto& [libro, messaggio] : errori) {
     Libri l("codifica");
     l.Libro("b.xml", libro);
-    try {
-      test::Traccia(Leggi, l.Cartella());
+    const std::optional<TarivoxError> e = ErroreDi(l.Cartella());
+    if (!e) {
       ADD_FAILURE() << messaggio;
-    } catch (const TarivoxError& e) {
-      EXPECT_EQ(e.Messaggio(), messaggio);
-      EXPECT_EQ(e.Dove().file, l.Cartella() + "b.xml");
+      continue;
     }
+    EXPECT_EQ(e->Messaggio(), messaggio);
+    EXPECT_EQ(e->Dove().file, l.Cartella() + "b.xml");
   }
 }
 
